The extension table behind the `Content-Type` answers is kept by hand, and nothing verifies it. A row with an upper-case extension, an extension containing a dot, or a repeated extension compiles cleanly but can never match. If the stated row count is too high, blank rows appear, and a name ending in a dot then gets an empty media type. Such slips should stop the build with a clear message, as should a malformed media type, and maintainers should not have to count rows. The answers given for file names today must stay the same.

The table is a `std::array` of pairs whose length, 40, is written by hand, and `media_type_for` walks it from the top, returning the type of the first row whose extension equals the lower-cased extension of the name. The comment above the table says that extensions are lower case, but that is only a convention. The compiler accepts any two strings in a row, so a mistake there shows up only when somebody asks for the affected extension, and then it looks like an ordinary unknown file.

The mistakes differ in how they fail. A row spelled `{"WAV", "audio/wav"}` would be dead, because the name's side is always lowered before the comparison and "wav" never equals "WAV". A row for "tar.gz" would be dead too, since the extension is the text after the last dot and so contains none. The same holds for a slash, because the directory part is cut off first. A second row for an extension that already has one is hidden by the earlier row, which is confusing if the two types differ.

The row count is the worst case. Too many rows for the stated length is a compile error, but too few is legal: the remaining pairs are value-initialised to two empty views. A name such as "take." has its dot at index 4, so it gets past the check for a missing or leading dot, and its extension is the empty string. With one blank row in the table, that empty extension would match it and the function would return an empty type instead of `application/octet-stream`. `store/local_media.cpp` puts the result straight into the `Content-Type` header, so the response would carry an empty value. I take 40 to be the right number today, so this is a trap for the next person who edits the rows and not a live fault.

I want the compiler to catch all of this. The first step is to let it count: a plain array with an empty bound takes its length from its initialiser, so blank rows cannot arise from a wrong number. `std::to_array` would also do that, but it needs C++20 and I have not established that the build uses it. A built-in array works with the same range-based loop, and each row keeps its present form. Only the outer braces change, from a double pair to a single one.

The second step is a handful of `constexpr` functions and `static_assert` lines next to the table. They require each extension to be non-empty, lower case and free of "." and "/", each media type to have exactly one slash with text on both sides, and no two rows to share an extension. I also pass `kDefaultType` through the media type check, since it is answered in the same way. The uniqueness check compares every row with every other one, which is trivial work for a table of this size.

A unit test could check the same rules, but the table sits in an unnamed namespace, so a test can only reach it through `media_type_for`, and a dead row is invisible from there. Sorting the table for a binary search would also expose duplicates, but it would break up the grouping that the comment describes, and a linear scan over a few dozen short strings is not a problem worth solving here.

The present `ascii_lower` takes a whole view and returns a `std::string`, which cannot serve in a constant expression under C++17. I turn it into a `constexpr` function on one character and compare the name's extension with the row character by character. The table check and the lookup then share a single definition of lower case, so they cannot drift apart. The lookup also no longer copies the extension, which makes `<string>` and `<array>` unnecessary.

The answers do not move. For "TAKE.WAV" the present code builds "wav", finds it in the first row and returns "audio/wav". The new code keeps "WAV" as a view, sees that its length of 3 equals that of "wav", lowers each character as it compares, and returns the same "audio/wav". For "take." the extension is empty, its length differs from that of every valid row, and the result is still `application/octet-stream`. Bytes outside A to Z are compared unchanged in both versions, so non-ASCII extensions behave as before.

The signature of `media_type_for` stays as it is, so its caller and the existing cases in `store/local_media_test.cpp` need no change. The assertions test the table in every build. For the runtime side, a test should pin a mixed-case extension, a name ending in a dot, and an extension that merely begins with a known one, such as "a.wavx", which must get the default type because the lengths differ.

@@ -1,8 +1,7 @@
 // store/local_media_types.cpp
 #include "store/local_media_types.h"
 
-#include <array>
-#include <string>
+#include <cstddef>
 #include <utility>
 
 namespace kavro::local_media {
@@ -12,7 +11,10 @@
 // program's own files; the rest are common audio, video and image types. Text
 // formats that a browser would run as a page or a script (html, svg, js) are
 // deliberately absent and are answered as octet streams.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 40> kMediaTypes = {{
+//
+// The order of the rows does not matter. The static_asserts below reject a row
+// that the lookup could never reach and a malformed media type.
+constexpr std::pair<std::string_view, std::string_view> kMediaTypes[] = {
     {"wav", "audio/wav"},
     {"wave", "audio/wav"},
     {"m4a", "audio/m4a"},
@@ -54,17 +56,58 @@
     {"tif", "image/tiff"},
     {"tiff", "image/tiff"},
     {"pdf", "application/pdf"},
-}};
+};
 
 constexpr std::string_view kDefaultType = "application/octet-stream";
 
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, ignoring its ASCII case, equals `lower` (already lower case).
+constexpr bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (ascii_lower(text[i]) != lower[i]) return false;
   }
-  return out;
+  return true;
 }
+
+// Whether the lookup can reach `ext`: not empty, lower case, no "." or "/".
+constexpr bool is_reachable_extension(std::string_view ext) {
+  for (const char c : ext) {
+    if (c == '.' || c == '/' || c != ascii_lower(c)) return false;
+  }
+  return !ext.empty();
+}
+
+// Whether `type` has exactly one "/", with text on both sides of it.
+constexpr bool is_media_type(std::string_view type) {
+  const size_t slash = type.find('/');
+  return slash != std::string_view::npos && slash != 0 && slash + 1 != type.size() &&
+         type.find('/', slash + 1) == std::string_view::npos;
+}
+
+constexpr bool all_rows_valid() {
+  for (const auto& row : kMediaTypes) {
+    if (!is_reachable_extension(row.first) || !is_media_type(row.second)) return false;
+  }
+  return true;
+}
+
+constexpr bool all_extensions_unique() {
+  for (const auto& a : kMediaTypes) {
+    for (const auto& b : kMediaTypes) {
+      if (&a != &b && a.first == b.first) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_rows_valid(),
+              "kMediaTypes: extensions are lower case without '.' or '/', types are type/subtype");
+static_assert(all_extensions_unique(), "kMediaTypes: an extension is listed twice");
+static_assert(is_media_type(kDefaultType), "kDefaultType must be type/subtype");
 
 }  // namespace
 
@@ -75,9 +118,9 @@
   const size_t dot = name.find_last_of('.');
   // No dot, or only a leading one (".hidden"): no extension.
   if (dot == std::string_view::npos || dot == 0) return kDefaultType;
-  const std::string extension = ascii_lower(name.substr(dot + 1));
+  const std::string_view extension = name.substr(dot + 1);
   for (const auto& [ext, type] : kMediaTypes) {
-    if (ext == extension) return type;
+    if (equals_lowered(extension, ext)) return type;
   }
   return kDefaultType;
 }
